A message's wire number is found by its position in a hand-kept list that has to match the order of the body variant. Only the length of the list is checked, so two swapped entries still build and send one body under the other's number. A message type that is left out of the names also builds, and then shows up as "Unknown" in logs. Make the build fail when a body has no wire number, shares one with another body, or has no printable name, and make list order irrelevant. Wire numbers and printed names must stay as they are.

The present table, kTypes, is a plain array of MessageType values, and its meaning lies entirely in position. Entry i has to name the type of alternative i in Message::Body, but nothing in an entry says which body it belongs to. The comment above the array asks the author to put a new message at the same place in both lists. That is a rule for people, and the compiler takes no part in it.

The only check is the static_assert that compares std::size(kTypes) with std::variant_size_v<Message::Body>. It catches an entry that is missing on one side. Its own comment admits the rest: two swapped entries keep the count, still compile, and send one body under the other's number. So the most likely slip when a message is inserted in the middle of the list is exactly the one that gets through.

A concrete case shows the cost. Suppose CreateRoom and JoinRoom change places in kTypes while the variant stays as it is. CreateRoom is alternative 2, so a CreateRoom body now picks up JoinRoom, which is 4 on the wire, instead of its own 3. The count is still right and the build succeeds. A peer built from the correct table then reads that message as a JoinRoom.

Such a swap is also hard to find by testing, because the same table serves both directions. If encoder and decoder share the swapped table, the wrong number leads back to the right index. The codec test compares the decoded type with the type of the message it encoded, and both would come from the same faulty entry. The fault would only show between two different builds, which is a bad place to discover it.

The names have a similar gap. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. That is only a warning, and it depends on the flags in use. Without it, a new type compiles and the function returns "Unknown", the same text that is meant for numbers without an enumerator. RoomClient and NetworkingController put these names into their warnings, so the text is what somebody reads when a connection goes wrong.

The root of the first problem is that the body type is implied and never written down. I therefore want each entry to name both sides. A small overloaded function, TypeOf, does this well: each overload takes a pointer to one body type and returns its MessageType. The pointer is never dereferenced and exists only to select the overload. Each pairing then fits on one line, where a mismatch such as CreateRoom beside JoinRoom is plain to see.

The array itself still has to exist in the variant's order, because indexing by the variant index and searching by number both rely on it. I let the compiler lay it out. TypesOf deduces the alternatives from a pointer to the variant and expands TypeOf over them in order. The result is a std::array whose length is the number of alternatives, so the old size comparison has nothing left to check and can go.

This makes the order of the pairs irrelevant. With the overloads for CreateRoom and JoinRoom exchanged, alternative 2 still asks for the overload that takes a CreateRoom pointer and still gets 3. A body without an overload fails because no function matches. A body with two overloads fails because the second is a redefinition. Moving an alternative inside the variant moves its number along with it.

I considered a smaller step, which is to keep the array and assert that its values ascend. The header says that alternatives follow the order of MessageType within each direction, so that would hold today, and it would catch a swap inside the array. It would not catch a swap in the variant's own list, since the array would still ascend. It would also turn a habit of layout into a requirement, whereas the pairs remove the dependence on layout.

Pairs leave one mistake open, which is a copied line whose body was changed and whose number was not. Two bodies would then share a number, and a search from the front would always stop at the first of them. A compile-time comparison of each entry with the earlier ones closes this. It also covers a future body that inherits from another body and has no overload of its own, because its pointer would convert to the base and pick up the base's number.

For the names, the switch has to be usable in a constant expression. MessageTypeName is declared in the header without constexpr, and the header stays as it is, so I move the switch into an internal constexpr function called NameOf. It returns nullptr when no case matches, which lets the check tell a missing name from a real one. The same loop that compares the numbers asks NameOf about each entry, and a static_assert stops the build if either condition fails.

MessageTypeName then becomes a thin wrapper that returns the name, or "Unknown" when there is none. That fallback must stay, because a cast can produce a number without an enumerator, and the existing comment says the codec accepts any byte as the request field of a Refused or Redirect. For the value 40 the present function falls past the switch and returns "Unknown". Afterwards NameOf gives nullptr for 40 and the wrapper returns the same text. For Hello both give "Hello".

I leave the missing default label alone. The compile-time check only visits types that have a body, so an enumerator added without a body would escape it, and there the compiler warning is still useful. The two comments that describe the old arrangement do need rewording: the file's opening comment calls the switch something to extend by hand, and the one above the array says that position matters. The remark about the jump from 18 to 64 stays true and stays in place.

The new guarantees hold at build time, so a successful build is itself the main test. What a runtime test can add is a set of literal wire numbers, for example that a CreateRoom body reports 3 and a Welcome body reports 64, because those values must not depend on the table under test. A second useful case is that MessageTypeName of a cast 40 is still "Unknown". The function signatures do not change, so callers should need no attention.

@@ -2,57 +2,61 @@
  * Ties together three forms of a message's kind: the variant index of its body, the number sent on
  * the wire and a printable name. One table, ordered like the variant, serves both directions:
  * indexing it turns a body into its wire number, and searching it turns a received number into the
- * index that picks the body to decode. The names come from a separate switch, which has to be
- * extended by hand alongside the table.
+ * index that picks the body to decode. The compiler builds the table from pairs of body type and
+ * number. The names come from a separate switch. A body without a number or a name stops the build.
  */
 #include "platform/net/protocol/Message.h"
 
 namespace dd::net {
 
 namespace {
-// Position matters here: entry i must name the type of alternative i in Message::Body, so a new
-// message goes at the same place in both lists. The wire numbers jump between the two directions,
+// The wire number of each body. A line names both sides, so these may stand in any order, and a
+// body with no line or with two does not compile. The wire numbers jump between the two directions,
 // so no single offset gives the index: RequestTop is 18 at index 17, while Welcome is 64 at index
 // 18.
-constexpr MessageType kTypes[] = {MessageType::Hello,
-                                  MessageType::JoinRandom,
-                                  MessageType::CreateRoom,
-                                  MessageType::JoinRoom,
-                                  MessageType::LeaveRoom,
-                                  MessageType::SetRoomProps,
-                                  MessageType::SetPlayerProps,
-                                  MessageType::SetRoomFlags,
-                                  MessageType::Call,
-                                  MessageType::Instantiate,
-                                  MessageType::Destroy,
-                                  MessageType::RequestOwnership,
-                                  MessageType::TransferOwnership,
-                                  MessageType::StateUpdate,
-                                  MessageType::Admit,
-                                  MessageType::SignIn,
-                                  MessageType::SubmitScore,
-                                  MessageType::RequestTop,
-                                  MessageType::Welcome,
-                                  MessageType::Refused,
-                                  MessageType::RoomJoined,
-                                  MessageType::LeftRoom,
-                                  MessageType::PlayerEntered,
-                                  MessageType::PlayerLeft,
-                                  MessageType::MasterChanged,
-                                  MessageType::RoomPropsChanged,
-                                  MessageType::PlayerPropsChanged,
-                                  MessageType::CallRelay,
-                                  MessageType::Instantiated,
-                                  MessageType::Destroyed,
-                                  MessageType::OwnerChanged,
-                                  MessageType::StateRelay,
-                                  MessageType::Redirect,
-                                  MessageType::SignedIn,
-                                  MessageType::ScoreAccepted,
-                                  MessageType::TopScores};
-// Catches an entry missing on one side. Two swapped entries leave the count unchanged and still
-// compile, and would send one body under the other's number.
-static_assert(std::size(kTypes) == std::variant_size_v<Message::Body>);
+constexpr MessageType TypeOf(const Message::Hello*) { return MessageType::Hello; }
+constexpr MessageType TypeOf(const Message::JoinRandom*) { return MessageType::JoinRandom; }
+constexpr MessageType TypeOf(const Message::CreateRoom*) { return MessageType::CreateRoom; }
+constexpr MessageType TypeOf(const Message::JoinRoom*) { return MessageType::JoinRoom; }
+constexpr MessageType TypeOf(const Message::LeaveRoom*) { return MessageType::LeaveRoom; }
+constexpr MessageType TypeOf(const Message::SetRoomProps*) { return MessageType::SetRoomProps; }
+constexpr MessageType TypeOf(const Message::SetPlayerProps*) { return MessageType::SetPlayerProps; }
+constexpr MessageType TypeOf(const Message::SetRoomFlags*) { return MessageType::SetRoomFlags; }
+constexpr MessageType TypeOf(const Message::Call*) { return MessageType::Call; }
+constexpr MessageType TypeOf(const Message::Instantiate*) { return MessageType::Instantiate; }
+constexpr MessageType TypeOf(const Message::Destroy*) { return MessageType::Destroy; }
+constexpr MessageType TypeOf(const Message::RequestOwnership*) { return MessageType::RequestOwnership; }
+constexpr MessageType TypeOf(const Message::TransferOwnership*) { return MessageType::TransferOwnership; }
+constexpr MessageType TypeOf(const Message::StateUpdate*) { return MessageType::StateUpdate; }
+constexpr MessageType TypeOf(const Message::Admit*) { return MessageType::Admit; }
+constexpr MessageType TypeOf(const Message::SignIn*) { return MessageType::SignIn; }
+constexpr MessageType TypeOf(const Message::SubmitScore*) { return MessageType::SubmitScore; }
+constexpr MessageType TypeOf(const Message::RequestTop*) { return MessageType::RequestTop; }
+constexpr MessageType TypeOf(const Message::Welcome*) { return MessageType::Welcome; }
+constexpr MessageType TypeOf(const Message::Refused*) { return MessageType::Refused; }
+constexpr MessageType TypeOf(const Message::RoomJoined*) { return MessageType::RoomJoined; }
+constexpr MessageType TypeOf(const Message::LeftRoom*) { return MessageType::LeftRoom; }
+constexpr MessageType TypeOf(const Message::PlayerEntered*) { return MessageType::PlayerEntered; }
+constexpr MessageType TypeOf(const Message::PlayerLeft*) { return MessageType::PlayerLeft; }
+constexpr MessageType TypeOf(const Message::MasterChanged*) { return MessageType::MasterChanged; }
+constexpr MessageType TypeOf(const Message::RoomPropsChanged*) { return MessageType::RoomPropsChanged; }
+constexpr MessageType TypeOf(const Message::PlayerPropsChanged*) { return MessageType::PlayerPropsChanged; }
+constexpr MessageType TypeOf(const Message::CallRelay*) { return MessageType::CallRelay; }
+constexpr MessageType TypeOf(const Message::Instantiated*) { return MessageType::Instantiated; }
+constexpr MessageType TypeOf(const Message::Destroyed*) { return MessageType::Destroyed; }
+constexpr MessageType TypeOf(const Message::OwnerChanged*) { return MessageType::OwnerChanged; }
+constexpr MessageType TypeOf(const Message::StateRelay*) { return MessageType::StateRelay; }
+constexpr MessageType TypeOf(const Message::Redirect*) { return MessageType::Redirect; }
+constexpr MessageType TypeOf(const Message::SignedIn*) { return MessageType::SignedIn; }
+constexpr MessageType TypeOf(const Message::ScoreAccepted*) { return MessageType::ScoreAccepted; }
+constexpr MessageType TypeOf(const Message::TopScores*) { return MessageType::TopScores; }
+
+// Entry i is the type of alternative i in the variant.
+template <class... Bodies>
+constexpr std::array<MessageType, sizeof...(Bodies)> TypesOf(const std::variant<Bodies...>*) {
+  return {{TypeOf(static_cast<const Bodies*>(nullptr))...}};
+}
+constexpr auto kTypes = TypesOf(static_cast<const Message::Body*>(nullptr));
 }  // namespace
 
 // A default-made Message holds the first alternative, so its type is Hello.
@@ -66,7 +70,9 @@
   return std::nullopt;
 }
 
-const char* MessageTypeName(MessageType type) {
+namespace {
+// Gives nullptr for a type without a name, so that the check below can tell.
+constexpr const char* NameOf(MessageType type) {
   // With no default label, a compiler that warns about unhandled enumerators can point at a new
   // type that has no name yet.
   switch (type) {
@@ -143,9 +149,26 @@
     case MessageType::TopScores:
       return "TopScores";
   }
-  // Reached by a number without an enumerator, which a cast can produce: the codec accepts any
+  return nullptr;
+}
+
+// A pair copied without changing its number would leave two bodies under one number.
+constexpr bool NamedAndDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (!NameOf(kTypes[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTypes[j] == kTypes[i]) return false;
+  }
+  return true;
+}
+static_assert(NamedAndDistinct(), "a message type has no name, or two bodies share a wire number");
+}  // namespace
+
+const char* MessageTypeName(MessageType type) {
+  // A number without an enumerator has no name, and a cast can produce one: the codec accepts any
   // byte as the request field of a Refused or Redirect.
-  return "Unknown";
+  const char* name = NameOf(type);
+  return name ? name : "Unknown";
 }
 
 }  // namespace dd::net
